In the solver tests, resetting a hand-made cave restores the play state and the map but not the character's variant. After anything has changed the variant, the next search or replay plays another character with the same item counts, and the ghost test has to set the variant again by hand. The snapshot test is also too weak: it compares only ten fields, so a lost inventory, score, action or ghost would pass. Resetting should bring the cave's own character back, and the tests should check every present field of the play state, and that restoring leaves the variant and the goal alone.

`Cave::Reset` says that it puts the cave and the character back as they were before the search. It restores the snapshot held in `start` and copies `startMap` over the map. The snapshot is a `PlayState`, and `Variant` is not part of that struct: it belongs to `GameState`, next to the goal and the settings. So the one value that says which character is playing survives a reset unchanged, and the comment promises more than the function does.

This matters because the inventory is only six counts by slot, and the variant decides which item each slot holds. If the variant drifts while the counts are restored, the same numbers describe different tools. A later search or replay then runs in a cave that nobody drew, and a failure there points at the solver although the fixture is at fault.

Take a cave drawn for variant 2 with the counts `{0, 0, 0, 1, 0, 0}`. Slot 3 is the drill, so the character can open a run of rock. Suppose `Variant` becomes 0 and `Reset` is called. Under the present lines `Variant` stays 0 and slot 3 still counts 1, but that slot is now the potion, which opens no rock. With the variant restored, it is 2 again and slot 3 is the drill.

I do not think that the solver causes this drift today, since it probably stops playing once the goal is reached. The transition from the ending to the title is what makes the game the first character's again. The defect is therefore latent, but it sits in a helper on which the replays of the solver tests rely, and a regression that played too far would be hidden behind a confusing second failure.

The ghost test already works around the weakness. It draws its cave without a variant, sets `cave.s.Variant = 1` by hand, and does so again after `cave.Reset()`. The constructor takes a variant, so the cave can simply be drawn for variant 1 with the default counts written out. The assignment after the reset then gives way to an assertion that the variant is still 1, which is the very thing the reset has to deliver.

For the fix I keep a `startVariant` beside `start` and `startMap`, take it in the constructor and put it back in `Reset`. Moving `Variant` into the snapshot would also work, but it would change the state the solver copies for its positions, and that is far too wide a change for a problem in a test helper. Copying the whole `GameState` is another option, but it drags the 65,537-word replay buffer along for the sake of one byte.

The goal is also outside the snapshot, and I leave it out of `Reset`. The ticks of a game do not move the goal, and the constructor sets it once from the drawing. Restoring it would guard against something that play does not do, so the variant is the only extra value that the reset needs.

The second weakness is in `RestoringPutsThePlayStateBack`. It plays three ticks to the right with up held and one tick with select, restores, and compares ten fields: position, fall speed, frame index, step counter, facing, selected slot, the two input arrays and the blink phase. `PlayState` has 32 fields. The inventory, the score, the action with its timer and tool cell, the death and respawn fields and the ghost are not compared at all.

Comparing more fields after those four ticks is not enough by itself. Most of the missing fields probably do not change during so short a walk, so a restore that skipped them would still find equal values. The check needs a state in which each field has been moved away from where it started. I therefore want a marked play state in which no field is zero, and values distinct enough that two fields of the same type cannot be swapped without notice.

For example, suppose that `RestoreSnapshot` forgot `Inventory`. The present test passes, because it never looks at the counts. In the new test the cave starts with `{2, 2, 2, 0, 0, 0}` and the marked state holds `{3, 4, 5, 6, 7, 8}`. Restoring the marked state would leave the old counts in place, and the comparison would fail on `Inventory`, naming the field in its message.

The snapshot has two directions, and both deserve a check. The new test restores the marked state into the game and compares, takes a snapshot of the game, restores the cave's own start and compares again, and verifies that the snapshot taken in between still equals the marked state. It also checks that `Variant` is still 1 and that the goal is still in the drawn cell at column 5, row 1, because a restore has to leave what lies outside the play state alone.

I compare the fields one by one in a helper instead of giving `PlayState` an equality operator, since that would mean altering a header for the tests alone. Comparing raw bytes would read padding and would not say which field differs. The price is that a field added to `PlayState` later must be added to the helper and to the marked state too, so I note that in the comment.

The existing snapshot test keeps its moves and its `ASSERT_NE` on `PlayerX`, and its ten comparisons become one call of the helper, which includes all ten of those fields. Nothing is loosened. Since the restore assigns the whole `PlayState`, the extra comparisons hold with the program as it is.

The test for the reset spoils everything at once: it overwrites the play state with the marked one, sets `Variant` to 0 and empties the first cell of rock. After `Reset` it expects variant 2, diggable rock in that cell and the starting play state. It then solves the cave and replays the recording, which is only possible if slot 3 is the drill again. It uses the drawing with six cells of rock that the drill case already solves, so it makes no new assumption about the search.

@@ -37,12 +37,16 @@
         }
         s.Inventory = counts;
         start = TakeSnapshot(s);
+        startVariant = s.Variant;
         startMap = game.map;
     }
-    // Puts the cave and the character back as they were before the search.
+    // Puts the cave and the character back as they were before the search: the
+    // variant too, which is no part of a snapshot and says what the counts of
+    // the inventory stand for.
     void Reset()
     {
         RestoreSnapshot(s, start);
+        s.Variant = startVariant;
         game.map = startMap;
     }
     SolveResult Solve()
@@ -54,6 +58,7 @@
 
     std::vector<std::string> drawing;
     PlaySnapshot start;
+    std::uint8_t startVariant = 0;
     CaveMap startMap;
 };
 
@@ -77,6 +82,88 @@
     const SolveResult r = cave.Solve();
     ASSERT_TRUE(r.solved);
     Replay(cave, r.inputs, misses);
+}
+
+// Compares two play states field by field, so that a failure names the field.
+// A field added to PlayState belongs here and in MarkedPlay.
+void ExpectSamePlay(const PlayState& play, const PlayState& want)
+{
+    EXPECT_EQ(play.Screen, want.Screen);
+    EXPECT_EQ(play.KeysHeld, want.KeysHeld);
+    EXPECT_EQ(play.InputNow, want.InputNow);
+    EXPECT_EQ(play.InputPrev, want.InputPrev);
+    EXPECT_EQ(play.BlinkPhase, want.BlinkPhase);
+    EXPECT_EQ(play.TitleTicks, want.TitleTicks);
+    EXPECT_EQ(play.RandomState, want.RandomState);
+    EXPECT_EQ(play.PlayerX, want.PlayerX);
+    EXPECT_EQ(play.PlayerY, want.PlayerY);
+    EXPECT_EQ(play.FallSpeed, want.FallSpeed);
+    EXPECT_EQ(play.StepCounter, want.StepCounter);
+    EXPECT_EQ(play.Facing, want.Facing);
+    EXPECT_EQ(play.FrameIndex, want.FrameIndex);
+    EXPECT_EQ(play.PlaySeconds, want.PlaySeconds);
+    EXPECT_EQ(play.FramesThisSecond, want.FramesThisSecond);
+    EXPECT_EQ(play.FrameRate, want.FrameRate);
+    EXPECT_EQ(play.ClockSecond, want.ClockSecond);
+    EXPECT_EQ(play.PrevClockSecond, want.PrevClockSecond);
+    EXPECT_EQ(play.DeathTimer, want.DeathTimer);
+    EXPECT_EQ(play.RespawnX, want.RespawnX);
+    EXPECT_EQ(play.RespawnY, want.RespawnY);
+    EXPECT_EQ(play.Misses, want.Misses);
+    EXPECT_EQ(play.Action, want.Action);
+    EXPECT_EQ(play.ActionTimer, want.ActionTimer);
+    EXPECT_EQ(play.ToolX, want.ToolX);
+    EXPECT_EQ(play.ToolY, want.ToolY);
+    EXPECT_EQ(play.Inventory, want.Inventory);
+    EXPECT_EQ(play.SelectedSlot, want.SelectedSlot);
+    EXPECT_EQ(play.Score, want.Score);
+    EXPECT_EQ(play.GhostX, want.GhostX);
+    EXPECT_EQ(play.GhostY, want.GhostY);
+    EXPECT_EQ(play.GhostTimer, want.GhostTimer);
+}
+
+// A play state with no field at zero and no two fields of a type alike. It is
+// there to be copied and compared, not to be played.
+PlaySnapshot MarkedPlay()
+{
+    return {
+        .Screen = ScreenEnding,
+        .KeysHeld = {1, 0, 0, 1, 0, 1},
+        .InputNow = {0, 1, 0, 1, 0, 1},
+        .InputPrev = {0, 0, 1, 0, 1, 1},
+        .BlinkPhase = 1,
+        .TitleTicks = 102,
+        .RandomState = 103,
+        .PlayerX = 104, .PlayerY = 105, .FallSpeed = 106, .StepCounter = 107,
+        .Facing = 3,
+        .FrameIndex = 108, .PlaySeconds = 109,
+        .FramesThisSecond = 110, .FrameRate = 111, .ClockSecond = 112, .PrevClockSecond = 113,
+        .DeathTimer = 114, .RespawnX = 115, .RespawnY = 116, .Misses = 117,
+        .Action = ActionJet, .ActionTimer = 118, .ToolX = 119, .ToolY = 120,
+        .Inventory = {3, 4, 5, 6, 7, 8},
+        .SelectedSlot = 5,
+        .Score = 121,
+        .GhostX = 122, .GhostY = 123, .GhostTimer = 124,
+    };
+}
+
+// Only the third character's fourth slot holds a drill: as the first one, with
+// the same counts, the character would have a potion and no way through.
+TEST(SolverTest, ResettingACaveBringsBackItsCharacterItsRockAndItsPlayState)
+{
+    Cave cave({
+        "############",
+        "#@.%%%%%%.E#",
+        "############",
+    }, {0, 0, 0, 1, 0, 0}, 2);
+    RestoreSnapshot(cave.s, MarkedPlay());
+    cave.s.Variant = 0;
+    cave.Cell(3, 1) = TileEmpty;
+    cave.Reset();
+    EXPECT_EQ(cave.s.Variant, 2);
+    EXPECT_EQ(cave.Cell(3, 1), TileDiggable);
+    ExpectSamePlay(cave.s, cave.start);
+    ExpectSolved(cave);
 }
 
 TEST(SolverTest, JumpsOverABlockAndWalksToTheExit)
@@ -543,8 +630,7 @@
         "#######",
         "#..@..#",
         "#######",
-    });
-    cave.s.Variant = 1;
+    }, {2, 2, 2, 0, 0, 0}, 1);
     cave.s.GhostTimer = 20;
     cave.s.GhostX = cave.s.PlayerX + 30;
     cave.s.GhostY = cave.s.PlayerY - 30;
@@ -558,7 +644,7 @@
 
     // With no wand, the touch is waited for: a life, and the ghost is gone.
     cave.Reset();
-    cave.s.Variant = 1;
+    ASSERT_EQ(cave.s.Variant, 1);  // still the character whose first slot is the wand
     cave.s.Inventory[0] = 0;
     cave.s.GhostTimer = 20;
     cave.s.GhostX = cave.s.PlayerX + 30;
@@ -650,16 +736,26 @@
     cave.Tick(BitSelect);
     ASSERT_NE(cave.s.PlayerX, start.PlayerX);
     RestoreSnapshot(cave.s, start);
-    EXPECT_EQ(cave.s.PlayerX, start.PlayerX);
-    EXPECT_EQ(cave.s.PlayerY, start.PlayerY);
-    EXPECT_EQ(cave.s.FallSpeed, start.FallSpeed);
-    EXPECT_EQ(cave.s.FrameIndex, start.FrameIndex);
-    EXPECT_EQ(cave.s.StepCounter, start.StepCounter);
-    EXPECT_EQ(cave.s.Facing, start.Facing);
-    EXPECT_EQ(cave.s.SelectedSlot, start.SelectedSlot);
-    EXPECT_EQ(cave.s.InputNow, start.InputNow);
-    EXPECT_EQ(cave.s.InputPrev, start.InputPrev);
-    EXPECT_EQ(cave.s.BlinkPhase, start.BlinkPhase);
+    ExpectSamePlay(cave.s, start);
+}
+
+TEST(PlaySnapshotTest, EveryFieldIsTakenAndPutBackAndTheCharacterAndTheGoalStay)
+{
+    Cave cave({
+        "#######",
+        "#@...E#",
+        "#######",
+    }, {2, 2, 2, 0, 0, 0}, 1);
+    const PlaySnapshot marked = MarkedPlay();
+    RestoreSnapshot(cave.s, marked);
+    ExpectSamePlay(cave.s, marked);
+    const PlaySnapshot taken = TakeSnapshot(cave.s);
+    RestoreSnapshot(cave.s, cave.start);
+    ExpectSamePlay(cave.s, cave.start);
+    ExpectSamePlay(taken, marked);
+    EXPECT_EQ(cave.s.Variant, 1);
+    EXPECT_EQ(cave.s.GoalX, Playground::X(5));
+    EXPECT_EQ(cave.s.GoalY, Playground::Y(1));
 }
 
 TEST(FrontierTest, TakesNewGroundFirstThenTheLowestRankAndTheEarlierNodeOnATieAndCountsTheNewGround)
